The toolbar manager tests never check bar notifications with two live listeners, or that a live listener registered behind a destroyed one still hears them. A manager that stops at the dead window would pass unnoticed. Cover both cases, including one listener leaving while another stays.

The end of ListenersHearBarsMadeShownHiddenAndDestroyed removes the fixture's listener, registers `gone`, destroys its window and then makes bar 0xE901. The only check on what was heard is that `listener.heard` is empty, and that listener has already left. So this part shows that a dead handle does not make the bar's creation fail, but it does not show that the manager goes on to whoever is registered next.

Take a manager that leaves its loop at the first invalid handle. Under the present lines, making 0xE901 gives a non-null bar and an empty `listener.heard`, so the test passes. With a live listener registered after `gone`, the same manager never delivers the pair (0xE901, 2), the creation code for that bar, and the test fails. A manager that skips the dead handle delivers the pair and passes. The order matters: registered before `gone`, the live window would hear the code even from the faulty loop. For this case I search for the pair instead of comparing the whole list, because making and docking a visible bar also sends show codes.

Two live listeners deserve a test of their own, since it is a different situation from a dead handle. Both are registered before the bar is made, so their recorded lists must be equal, and I first require that the list is not empty so that two silent listeners cannot pass. Then the earlier one leaves and the bar is hidden. The remaining one must end with (0xE900, 1), while the one that left records nothing. This also catches a removal that drops the wrong entry or clears the whole list.

I could call `NotifyListeners` directly with made-up codes, but real bars exercise the path the program uses. The extra listeners are local to their tests, so I destroy their windows explicitly at the end. The manager may then still hold those handles during teardown, which is the same stale-handle situation that `gone` already creates.

@@ -72,6 +72,25 @@
 
 using Heard = std::vector<std::pair<UINT, int>>;
 
+TEST_F(ToolBarManager, TwoListenersHearTheSameCodesUntilOneLeaves) {
+  Listener second;
+  ASSERT_TRUE(second.Make());
+  manager->AddListener(&second);
+  SECCustomToolBar* bar = ManagedBar(IDR_TEST_TOOLBAR, 0xE900);
+  ASSERT_NE(bar, nullptr);
+  ASSERT_FALSE(listener.heard.empty());
+  EXPECT_EQ(second.heard, listener.heard);
+  // The one registered first leaves; the other must go on hearing.
+  manager->RemoveListener(&listener);
+  listener.heard.clear();
+  second.heard.clear();
+  frame->ShowControlBar(bar, FALSE, FALSE);
+  EXPECT_TRUE(listener.heard.empty());
+  ASSERT_FALSE(second.heard.empty());
+  EXPECT_EQ(second.heard.back(), std::make_pair(0xE900u, 1));
+  second.DestroyWindow();
+}
+
 TEST_F(ToolBarManager, ListenersHearBarsMadeShownHiddenAndDestroyed) {
   // In the codes heard here, 0 follows a show, 1 a hide, 2 the creation and 3 the destruction of a
   // bar.
@@ -103,8 +122,14 @@
   ASSERT_TRUE(gone.Make());
   manager->AddListener(&gone);
   gone.DestroyWindow();
+  // Registered behind the dead window, this one shows that the manager goes on past it.
+  Listener later;
+  ASSERT_TRUE(later.Make());
+  manager->AddListener(&later);
   listener.heard.clear();
   ASSERT_NE(ManagedBar(IDR_TEST_TOOLBAR2, 0xE901), nullptr);
+  EXPECT_NE(std::find(later.heard.begin(), later.heard.end(), std::make_pair(0xE901u, 2)), later.heard.end());
+  later.DestroyWindow();
   // The listener removed earlier hears nothing, not even the creation of bar 0xE901.
   EXPECT_TRUE(listener.heard.empty());
 }
